The message loop of `tolvar-cli dap` is harder to follow than its job requires. It writes the report of skipped bytes in two places, tests for the end of the session three times per round, and picks between waiting and not waiting for input with a bare `true` or `false`. The repeated report also has a visible effect: when skipped bytes precede the message that ends the session, the same line goes to standard error twice. Please simplify the loop so that skipped bytes are reported once. The handling of messages, runs and the end of input should stay as it is.

`RunDap` has three things to do in each round: handle the messages already held, stop when there is no more work, and otherwise read input, with one `Advance` if a run is going on. The present code nests a message loop inside the session loop. As a result `session.Finished()` is tested in the outer condition, in the inner condition and again before the break. The line that reports skipped bytes stands once inside the inner loop and once after it.

The second report exists because `MessageReader::Next` can fill `skipped` in both outcomes: with a message, for the bytes before it, and without one, for bytes thrown away while no message is complete. Both cases deserve a report, but `skipped` lives outside the loop and keeps its text until the next call of `Next`. If the inner loop ends because the session has finished, `Next` is not called again, and the line after the loop prints the text that has already been printed.

Take an input of some stray bytes followed by a well-formed `disconnect` request. `Next` returns true with the request in `body` and a description in `skipped`, so the first report is printed. `HandleText` then makes `Finished()` true, the inner condition stops before `Next`, and `skipped` is still not empty. The same "tolvar-cli dap: skipped" line is therefore printed a second time. With the new lines, the report belongs to the single call of `Next` that produced it, so this input gives one line.

I put the call of `Next` and its report together in a small function, `NextMessage`, with `skipped` as a local. Clearing `skipped` after the first report would also cure the double line, but it would keep both copies of the message text and add one more piece of state to remember. With a local string, an old description cannot outlive the call it came from, and the caller handles only `body`.

Once `NextMessage` answers just yes or no, the nested loop is no longer needed. Each round of a flat loop takes one step: handle a message if one is held, else stop if input is closed, else read and advance, else wait for input. The order matters here. The attempt to get a message must come before any further read, because messages that arrived together in one read still have to be handled. The outer condition is evaluated before every step, so a session that finishes in `HandleText` reads nothing further, and one `Finished()` test does the work of three.

`ReadInput` has a related awkwardness. Its `wait` flag selects between two behaviours, and a reader of the call sites has to look up what `true` means. I leave `ReadInput` as the function that waits, and move the `poll` check into `PollInput`, which calls `ReadInput` when something is there. During a run with no input, `poll` gives 0. Today `ReadInput` with `wait` false returns true in that case and the run advances, and `PollInput` returns true in the same way. A `poll` interrupted by a signal also still counts as open, while any other failure of `poll` closes the input.

The descriptor is passed through `RunDap` to both reads, yet the command's callback gives it the literal 0. The name `inputFd` suggests a choice that the command does not offer. `STDIN_FILENO` from `unistd.h`, used where the reading happens, says the same thing by name. `RunDap` then takes only `Io&`, which is exactly the signature `run` stores, so the callback can assign the function directly instead of wrapping it in a second lambda.

I considered a class holding the reader, the open state and the error stream. It would hide the `open` variable, but the loop is short and the reader already holds the only state that matters between reads. Free functions also match the shape `ReadInput` has now. `Advance` still follows the poll even when that poll finds the end of input, because moving it would change how far a run gets before the session closes.

A test should put a pipe on standard input and run the `dap` command in-process with stray bytes followed by a `disconnect` request. It should expect exactly one skipped line in the error stream and exit status `kExitOk`. A second case worth having sends a complete request and then closes the pipe without a `disconnect`, and checks that the request is still answered. A third sends only stray bytes before the end of input and checks that any report from `Next` returning false still appears.

@@ -20,17 +20,12 @@
 
 namespace {
 
-// Reads what standard input holds now (waiting for it when `wait`): false
+// Reads what standard input holds, waiting until there is something: false
 // at its end or on an error.
-bool ReadInput(int fd, dap::MessageReader& reader, bool wait) {
-    if (!wait) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 0);
-        if (ready <= 0) return ready == 0 || errno == EINTR;
-    }
+bool ReadInput(dap::MessageReader& reader) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
             reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             return true;
@@ -40,26 +35,42 @@
     }
 }
 
-int RunDap(Io& io, int inputFd) {
+// ReadInput without the wait: true as well when standard input holds
+// nothing now.
+bool PollInput(dap::MessageReader& reader) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    return ReadInput(reader);
+}
+
+// The next whole message's body, if `reader` holds one; reports on `err`
+// the bytes skipped in looking for it.
+bool NextMessage(dap::MessageReader& reader, std::string& body, std::ostream& err) {
+    std::string skipped;
+    const bool found = reader.Next(body, skipped);
+    if (!skipped.empty()) err << "tolvar-cli dap: skipped " << skipped << '\n';
+    return found;
+}
+
+int RunDap(Io& io) {
     dap::Session session([&io](const dap::Json& message) {
         io.out << dap::Frame(JsonText(message));
         io.out.flush();
     });
     dap::MessageReader reader;
-    std::string body, skipped;
+    std::string body;
     bool open = true;
     while (!session.Finished()) {
-        while (!session.Finished() && reader.Next(body, skipped)) {
-            if (!skipped.empty()) io.err << "tolvar-cli dap: skipped " << skipped << '\n';
+        if (NextMessage(reader, body, io.err)) {
             session.HandleText(body);
-        }
-        if (!skipped.empty()) io.err << "tolvar-cli dap: skipped " << skipped << '\n';
-        if (session.Finished() || !open) break;
-        if (session.Running()) {
-            open = ReadInput(inputFd, reader, false);
+        } else if (!open) {
+            break;
+        } else if (session.Running()) {
+            open = PollInput(reader);
             session.Advance();
         } else {
-            open = ReadInput(inputFd, reader, true);
+            open = ReadInput(reader);
         }
     }
     return kExitOk;
@@ -68,7 +79,7 @@
 void Setup(CLI::App& app, std::function<int(Io&)>& run) {
     CLI::App* cmd = app.add_subcommand(
         "dap", "Serve the Debug Adapter Protocol on standard input and output (for an editor's debugger)");
-    cmd->callback([&run] { run = [](Io& io) { return RunDap(io, 0); }; });
+    cmd->callback([&run] { run = RunDap; });
 }
 
 }  // namespace
